On a screen where some fields are hidden, the cursor can get stuck. Pressing an arrow key steps over fields that cannot take the cursor, but if the neighbour links then end, or loop among such fields, the key does nothing, even when a usable field is plainly further on in that direction. The operator has to find a detour.

In that situation the cursor should go to the nearest usable field: for up and down, the closest row and then the closest column; for left and right, the same row. With a popup open, it must stay inside the popup. A field with no link at all in a direction should keep ignoring that key.

Move_field_cursor walks the neighbour links from the field holding the cursor. Each step reads screen_v_flds[at].d[dir], and the walk ends on the first field with N set, on a return to the start, or once the step count exceeds the field count. A link of 255, or one beyond the field count, sets stopped_at_none instead. The later return leaves the cursor alone if stopped_at_none is set, if the field reached has no N, or if the walk ended where it began.

The need comes from fields that lose N while their condition is false. The links are fixed per field, so hiding one can cut off whatever lies behind it. The walk passes over the hidden field correctly, but if that field's own link is 255, or leads into a loop of other hidden fields, there is nothing left to follow. A reachable field two rows lower is then ignored, although the operator sees it.

Take a start field at row 5, column 20, whose down link leads to a hidden field at row 6 with a down link of 255. Two usable fields sit at row 8, in columns 18 and 2. Today the walk reaches the hidden field, reads 255, sets stopped_at_none and returns, so the cursor stays at row 5. With the fallback, both candidates are 3 rows away, with column gaps of 2 and 18, so the cursor goes to column 18.

I want the links to stay in charge and use positions only when they fail. Choosing by position every time would be simpler to describe, but it would override the order the screens lay down. The condition for the fallback is that the walk left the start and ended on a field without N. That one test covers both the none link and the loop, because any field with N would already have ended the walk. If the very first link is 255, at still equals start, so a deliberate edge keeps ignoring the key. For example, a field with a left link of 255 does not move left even if another field shares its row.

For up and down I compare row distance first and column distance second, which matches how a column of settings is read. For left and right I accept only fields in the same row, because a sideways key that changes rows would surprise people. On a tie the lower index wins, which keeps the result predictable. If no field qualifies, at and stopped_at_none keep their values and the outcome is the same as today.

An open popup needs care. Its fields are merged after the screen's own in the same array, so a plain search from index 0 could send the cursor to a field behind the popup. Starting at popup_first_var when dialog_screen is set prevents that. This assumes the popup is already merged when the key arrives, which is probably so but should be checked.

Arrow paging is the other interaction. It is skipped while stopped_at_none is set, and clearing the flag after a successful search opens that branch again. The field found is strictly further on in the key's direction, whereas paging is meant for a walk that wraps, so the key should move the cursor and not turn the page. The wrap test probably compares rows, and that is worth confirming. A loop among hidden fields does not set the flag, so it could count as a wrap today; with the fallback, a usable field further on takes precedence.

Tests should pin the row 5 example, the same layout with the hidden fields linked in a loop, and a first link of 255 that still does nothing. They should also cover a left key whose only candidates are in other rows, and a popup with a closer field behind it. One more case with arrow paging enabled should show that a field found by position does not change the page.

@@ -13,7 +13,8 @@
 // Push_screen, makes the new one current and sets refresh_mode for a redraw; Go_back_screens takes
 // entries off again. The two ways must agree on page_num and scr_depth, because leaving a paged
 // screen counts its pages in history entries. Cursor moves follow the neighbour links of the
-// loaded fields and offer the key to an active grid or page bar first. The last part switches the
+// loaded fields, fall back on the fields' positions where the links end among fields that cannot
+// take the cursor, and offer the key to an active grid or page bar first. The last part switches the
 // display to the service terminal and passes its keys to registered hooks, with plain defaults
 // when a hook is not set.
 uint8_t popup_list_open = 0;
@@ -45,6 +46,30 @@
 }
 
 bool Is_menu_item(const Variable_field* f) { return f && f->t == FT_ME; }
+
+// The field with N nearest to field `from` in link direction dir (0 left, 1 up, 2 right, 3 down),
+// -1 when there is none. Up and down take the closest row, then the closest column in it; left and
+// right stay in the row.
+int Nearest_field(int from, int dir) {
+  const Variable_field& f = screen_v_flds[from];
+  bool vertical = dir == 1 || dir == 3;
+  int best = -1, best_rows = 0, best_cols = 0;
+  // An open popup's fields follow the screen's own, and the cursor must not leave the popup.
+  for (int i = dialog_screen ? popup_first_var : 0; i < Mmi_screen_hdr.var_count; ++i) {
+    const Variable_field& v = screen_v_flds[i];
+    if (!v.N) continue;
+    // Distances counted positive in the key's direction.
+    int rows = dir < 2 ? f.r - v.r : v.r - f.r;
+    int cols = dir < 2 ? f.c - v.c : v.c - f.c;
+    if (vertical ? rows <= 0 : (rows != 0 || cols <= 0)) continue;
+    if (cols < 0) cols = -cols;
+    if (best >= 0 && (rows > best_rows || (rows == best_rows && cols >= best_cols))) continue;
+    best = i;
+    best_rows = rows;
+    best_cols = cols;
+  }
+  return best;
+}
 
 // The home screens of home types 1 to 6.
 constexpr uint16_t home_screens[7] = {0, 7335, 7486, 7624, 7167, 7556, 7774};
@@ -289,6 +314,7 @@
   for (;;) {
     int next = screen_v_flds[at].d[dir];
     if (next == 255 || next >= count) {
+      // `at` stays on the last field stepped over, or on start when its own link is none.
       stopped_at_none = true;
       break;
     }
@@ -297,6 +323,16 @@
     // Fields without N are stepped over. The step limit ends a walk caught in a loop that misses
     // the start, such as 0 to 1 to 2 to 1.
     if (screen_v_flds[at].N || at == start || steps > count) break;
+  }
+  // The links ended among fields without N, at a none link or in a loop, so the nearest field by
+  // position is taken instead. It always lies further on in the key's direction, so the paging
+  // test below does not take it for a wrap.
+  if (at != start && !screen_v_flds[at].N) {
+    int nearest = Nearest_field(start, dir);
+    if (nearest >= 0) {
+      at = nearest;
+      stopped_at_none = false;
+    }
   }
   // With arrow paging on a configuration screen, a walk that wraps past the last (or first) field
   // turns the key into page forward (or back).
@@ -316,6 +352,7 @@
       return;
     }
   }
+  // Neither the links nor the positions gave another field for the cursor.
   if (stopped_at_none || !screen_v_flds[at].N || at == start) return;
   Set_cursor_field(at);
   // Keeps a stronger redraw that is already pending, such as 5 for a new screen.
